When a fuzz invariant fails, the report gives the place, the condition and a detail. It says nothing about how the S-record model judged the image. ModelTransfer answers "cannot be sent whole" with an empty result, so someone triaging a crash must work out by hand which line and which rule of the format led to it. The failure report should also say what the model made of the image it judged last: its kind and size, and either that it can be sent whole and in how many bursts, or the offending line and the rule it breaks. The model's answers and the existing first line of the report must stay as they are.

Fail prints one line to stderr, flushes and aborts. That line holds the file, the line number, the condition text and an optional detail. For an invariant that compares the program with the model, this tells me that the two disagree, but not why the model took its side.

The reason is lost inside ModelTransfer. Its refusals all end in the same std::nullopt: no lines, a first line that is too long, a first record other than S0, a later line that is too long, an S3 that cannot be sent, something behind the padding, an unexpected record, and a missing S7. SendableFrame merges further cases in the same way, because a missing CR LF, an odd number of characters, a frame that is too short and a wrong count all return nothing.

Both fuzz targets take their expectation from ModelTransfer: the engine target decides from it what should be sent, and the image target compares a transfer with it. Those disagreements are the most interesting failures, and today each one starts with decoding hex by hand.

The obvious way to hand the reason out is a richer return type, but ModelTransfer is declared in the shared header and its callers use the optional as it is. Fail is defined in this same file, and it is the place where the explanation is needed. So I let ModelTransfer remember its verdict privately and let Fail print it. No declaration changes, and no check has to pass an additional detail.

To keep the recording in one place, I move the present body into an internal function, Judge, which fills in a Refusal with the rule, the line number from 1 and the text of that line. ModelTransfer becomes a thin function that calls Judge, remembers the outcome and returns the result. Recording at each return would work too, but a later return could easily forget it. With the wrapper, even a success replaces an older refusal.

Take an application image of 32 bytes: the line S0030000FC and the line S308000200001122C2, both ending in CR LF. The bytes before the second checksum add up to 61, and 255 minus 61 is 194, which is C2, so the checksum rule holds. The frame has 8 bytes, though, so 7 follow the count, while the count says 8. The present condition compares 8 with 7 and returns std::nullopt, and a failing comparison says no more than that there was no expected transfer.

With the new lines the result is still std::nullopt, but the report gets a second line. It says that the last image judged was an application image of 32 bytes that cannot be sent whole, and that on line 2 there is an S3 whose count says 8 with 7 bytes behind it. The line itself follows in escaped form. That is enough to see whether the model or the program is wrong.

The second example is a data image with the same S0 line followed by a bare CR LF, 14 bytes in all. The second line is padding, so dataEnd is asked while bursts is still empty, and today it returns nothing. The blank line is not at fault here; the record before it is. I therefore pass dataEnd the index of the last record, which is i - 1 when padding starts at i and lines.size() - 1 when the lines simply run out. The report then names line 1 as the last record of a data image that is not an S7.

The index i - 1 is safe because the loop starts at 1, and lines.size() - 1 is safe because an image without lines is refused before the loop. That empty case has no line text to quote, so refuse checks the index and stores an empty string. The result is reported as line 1 missing.

The split conditions must accept and refuse exactly the same images as before. The old first test joined three conditions with "or", and the new one asks them one after another in the same order; tooLong(0) is the old cutShort && lines.size() == 1. In SendableFrame the test for fewer than 6 bytes now comes before the count is computed, but either failure still refuses the line. The padding loop also keeps its order, with the length before the padding test.

An empty record type needs its own wording. ModelParse empties the type when the checksum rule fails, so calling such a line "neither an S3 nor an S7 record" would hide the more useful fact. I report it as having no valid checksum, both on the first line and further down.

A check can probably fail on a different thread from the one that asked the model, since the engine target runs fakes alongside the engine. A thread_local verdict would then be missing exactly when it is wanted, so I use one verdict behind a mutex. The lock is held only while the verdict is stored or described, and no invariant is checked in either place, so Fail cannot deadlock on its own thread. The verdict lives in a function-local static, so that it does not depend on initialisation order.

The remembered verdict can be older than the failure, because a process runs many inputs and not every invariant concerns an image. For that reason the text says "last image judged" and gives the kind and the size in bytes, which lets a reader tell whether it belongs to the saved input. Before any image has been judged, nothing is added. The first line is still printed first and in the same form, so anything that matches on it keeps working. The cost per refusal is a short string and a copy of one line, and Printable shortens a long line in the output.

Tests should pin down two things. ModelTransfer must give the same bursts or the same refusal as before for the seed images and for one image per refusal rule. A death test on Fail after each of the two images above should find the line number and the rule in stderr, and after a sendable image it should find the number of bursts. It is also worth checking that a success following a refusal leaves no trace of the older rule.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <utility>
 
 #include "RecordLine.h"
 #include "TemporaryFolder.h"
@@ -9,9 +11,60 @@
 
 namespace qv::fuzz {
 
+namespace {
+
+// Why an image cannot be sent whole: the rule of the model, and the line that breaks it.
+struct Refusal {
+  std::string rule;      // empty when nothing is refused
+  std::size_t line = 0;  // from 1
+  std::string text;      // of that line
+};
+
+// What ModelTransfer made of one image.
+struct Verdict {
+  image::ImageKind kind;
+  std::size_t contentBytes;
+  std::size_t bursts;  // 0 when refused
+  Refusal refusal;
+};
+
+// The verdict on the image judged last, for Fail to print; nothing before the first. Under
+// a mutex, since a check may fail on another thread than the one that asked the model.
+std::mutex lastVerdictMutex;
+
+std::optional<Verdict>& LastVerdict() {
+  static std::optional<Verdict> verdict;
+  return verdict;
+}
+
+void Remember(Verdict verdict) {
+  const std::lock_guard<std::mutex> lock(lastVerdictMutex);
+  LastVerdict() = std::move(verdict);
+}
+
+// One line of text with its line feed, empty when no image was judged yet. The image may be
+// one of an earlier input: its kind and size tell.
+std::string DescribeLastVerdict() {
+  const std::lock_guard<std::mutex> lock(lastVerdictMutex);
+  const std::optional<Verdict>& verdict = LastVerdict();
+  if (!verdict) return {};
+  std::string out = "model, last image judged (";
+  out += verdict->kind == image::ImageKind::Application ? "application" : "data";
+  out += ", " + std::to_string(verdict->contentBytes) + " bytes): ";
+  const Refusal& refusal = verdict->refusal;
+  if (refusal.rule.empty()) {
+    return out + "can be sent whole, bursts: " + std::to_string(verdict->bursts) + "\n";
+  }
+  return out + "cannot be sent whole, line " + std::to_string(refusal.line) + ": " +
+         refusal.rule + ": \"" + Printable(refusal.text) + "\"\n";
+}
+
+}  // namespace
+
 void Fail(const char* file, int line, const char* what, const std::string& detail) {
   std::fprintf(stderr, "%s:%d: invariant failed: %s%s%s%s\n", file, line, what,
                detail.empty() ? "" : " (", detail.c_str(), detail.empty() ? "" : ")");
+  std::fputs(DescribeLastVerdict().c_str(), stderr);
   std::fflush(stderr);
   std::abort();
 }
@@ -54,19 +107,35 @@
 }
 
 // The frame of an S3 line that can be sent whole: every pair between the type and the line
-// end, each sent as its low 8 bits, the first (the count) saying how many follow.
-std::optional<Burst> SendableFrame(std::string_view line) {
-  if (line.size() < 4 || line.substr(line.size() - 2) != "\r\n") return std::nullopt;
+// end, each sent as its low 8 bits, the first (the count) saying how many follow. When there
+// is none, rule says what is wrong with the line.
+std::optional<Burst> SendableFrame(std::string_view line, std::string& rule) {
+  if (line.size() < 4 || line.substr(line.size() - 2) != "\r\n") {
+    rule = "S3 without CR LF at its end";
+    return std::nullopt;
+  }
   const std::string_view pairs = line.substr(2, line.size() - 4);
-  if (pairs.size() % 2 != 0) return std::nullopt;
+  if (pairs.size() % 2 != 0) {
+    rule = "S3 with an odd number of characters";
+    return std::nullopt;
+  }
   Burst frame;
   for (std::size_t i = 0; i < pairs.size(); i += 2) {
     frame.push_back(static_cast<std::uint8_t>(ModelHexPair(pairs[i], pairs[i + 1]) & 0xFF));
   }
-  // Four address bytes and the checksum at least, and a count that is the number of bytes
-  // that follow it: the instrument finds the next frame only by that count.
+  // The count, four address bytes and the checksum at least.
+  if (frame.size() < 6) {
+    rule = "S3 too short for an address and a checksum";
+    return std::nullopt;
+  }
+  // A count that is the number of bytes that follow it: the instrument finds the next frame
+  // only by that count.
   const int count = ModelHexPair(pairs[0], pairs[1]);
-  if (frame.size() < 6 || count != static_cast<int>(frame.size()) - 1) return std::nullopt;
+  if (count != static_cast<int>(frame.size()) - 1) {
+    rule = "S3 whose count says " + std::to_string(count) + " with " +
+           std::to_string(frame.size() - 1) + " bytes behind it";
+    return std::nullopt;
+  }
   return frame;
 }
 
@@ -150,44 +219,70 @@
   return true;
 }
 
-}  // namespace
-
-std::optional<std::vector<Burst>> ModelTransfer(std::string_view content, image::ImageKind kind) {
+constexpr const char* kTooLong = "too long for a record";
+constexpr const char* kBadChecksum = "no valid checksum";
+
+// The work of ModelTransfer; refusal is filled in when the image cannot be sent whole.
+std::optional<std::vector<Burst>> Judge(std::string_view content, image::ImageKind kind,
+                                        Refusal& refusal) {
   const ModelReading reading = ModelRead(content, image::ImageReader::kMaxLineLength);
   const std::vector<std::string>& lines = reading.lines;
   // A line too long for a record ends the image wherever it is: the transfer fails on it.
   const bool cutShort = reading.lineTooLong;
-  if (lines.empty() || (cutShort && lines.size() == 1) || ModelParse(lines[0]).type != "S0") {
-    return std::nullopt;
-  }
+  const auto tooLong = [&](std::size_t i) { return cutShort && i + 1 == lines.size(); };
+  const auto refuse = [&](std::size_t i, std::string rule) {
+    refusal = {std::move(rule), i + 1, i < lines.size() ? lines[i] : std::string()};
+    return std::nullopt;
+  };
+  if (lines.empty()) return refuse(0, "missing, the image holds no line");
+  if (tooLong(0)) return refuse(0, kTooLong);
+  const std::string first = ModelParse(lines[0]).type;
+  if (first != "S0") return refuse(0, first.empty() ? kBadChecksum : "not an S0 record");
   std::vector<Burst> bursts;
-  // A data image must end with an S7 record, padding aside.
-  const auto dataEnd = [&]() -> std::optional<std::vector<Burst>> {
-    if (bursts.empty() || bursts.back() != Burst{0}) return std::nullopt;
+  // A data image must end with an S7 record, padding aside; last is the index of the line
+  // of its last record.
+  const auto dataEnd = [&](std::size_t last) -> std::optional<std::vector<Burst>> {
+    if (bursts.empty() || bursts.back() != Burst{0}) {
+      return refuse(last, "last record of a data image, but not an S7");
+    }
     return bursts;
   };
-  const auto tooLong = [&](std::size_t i) { return cutShort && i + 1 == lines.size(); };
   for (std::size_t i = 1; i < lines.size(); ++i) {
-    if (tooLong(i)) return std::nullopt;
+    if (tooLong(i)) return refuse(i, kTooLong);
     const std::string type = ModelParse(lines[i]).type;
     if (type == "S3") {
-      auto frame = SendableFrame(lines[i]);
-      if (!frame) return std::nullopt;
+      std::string rule;
+      auto frame = SendableFrame(lines[i], rule);
+      if (!frame) return refuse(i, std::move(rule));
       bursts.push_back(std::move(*frame));
     } else if (type == "S7") {
       bursts.push_back(Burst{0});
       if (kind == image::ImageKind::Application) return bursts;
     } else if (kind == image::ImageKind::Data && type.empty() && ModelIsPadding(lines[i])) {
       for (std::size_t j = i; j < lines.size(); ++j) {
-        if (tooLong(j) || !ModelIsPadding(lines[j])) return std::nullopt;
+        if (tooLong(j)) return refuse(j, kTooLong);
+        if (!ModelIsPadding(lines[j])) {
+          return refuse(j, "not padding, but behind the padding of line " + std::to_string(i + 1));
+        }
       }
-      return dataEnd();
+      return dataEnd(i - 1);
     } else {
-      return std::nullopt;
-    }
-  }
-  if (kind == image::ImageKind::Application) return std::nullopt;
-  return dataEnd();
+      return refuse(i, type.empty() ? kBadChecksum : "neither an S3 nor an S7 record");
+    }
+  }
+  if (kind == image::ImageKind::Application) {
+    return refuse(lines.size() - 1, "last line of an application image, but not an S7");
+  }
+  return dataEnd(lines.size() - 1);
+}
+
+}  // namespace
+
+std::optional<std::vector<Burst>> ModelTransfer(std::string_view content, image::ImageKind kind) {
+  Refusal refusal;
+  auto bursts = Judge(content, kind, refusal);
+  Remember({kind, content.size(), bursts ? bursts->size() : 0, std::move(refusal)});
+  return bursts;
 }
 
 std::string RealisticApplication() {
